The record-to-JSON conversion states several of its rules twice. The choice between a list for a linked type and a single object is made for pointer fields and again for the top-level record. Optional values have their own code for reading booleans, 16-bit numbers and enumerations, although ordinary fields of those kinds are already read elsewhere. The decoded record is released in two separate places, one for success and one for exceptions. Copies like these can drift apart. Each of these rules should exist once, with the resulting JSON, the returned statuses and the release behaviour unchanged.

Three decisions in this conversion are written down twice, and each pair has to stay in step by hand. Nothing is wrong with the output today, so this is purely a matter of structure: I want one place for each decision, and the same JSON and statuses as before.

The first pair is the choice between a list and an object. `target` checks `type.linked` and calls `list` or `object` for a pointer field. `record_to_json` makes the same check on `schema->record().linked` and calls the same two functions on `native.data()`. A top-level record is simply a record at a known address, so `target` already answers that question. If it becomes public, `record_to_json` can call it, and `object` and `list` no longer need to be reachable from outside the class.

`target` has one extra case, a null pointer to an unlinked type, which gives JSON null. I have to be sure that the top-level call cannot fall into it. The buffer has the size of the schema's record, and the schema parser refuses an empty structure, so the vector is not empty and its `data()` is not null. The top-level call therefore always reaches `list` or `object`, as it does now.

The second pair is the reading of values. `optional` has its own switch: letter 'b' loads a `uint32_t` and compares it with 0, 'I' loads a `uint16_t`, and any other letter loads an `int32_t`. These are the representations that the schema documents for the kinds boolean, 16-bit number and enumeration, and `value` already has to read those for ordinary fields. The only thing particular to an optional value is which kind its letter stands for, and that a null pointer gives JSON null.

So I give `value` the kind as a separate parameter instead of having it look at `field.kind`. `object` passes `field.kind`, and `optional` passes the kind that belongs to the letter. A small static function, `optional_kind`, maps 'b' to `boolean`, 'I' to `number16` and everything else to `enumeration`, which keeps the present default. `optional` can no longer be static, because it now calls a member that uses the schema.

I consider two alternatives here. One is to build a temporary `record_field` with another kind and pass that to `value`, but this copies the field's strings for every optional value and hides what is going on. The other is a separate function for the scalar kinds only. It would need its own switch over `record_field_kind`, either with a default or with a row of cases that cannot occur, and the compiler could then no longer point out a forgotten kind so easily. One switch with an explicit kind is simpler.

Two examples show that the values stay the same. For an optional field with letter 'I' whose pointer leads to the 16-bit value 443, the present switch loads a `uint16_t` and gives the number 443. Under the new code `optional_kind` returns `number16`, and `value` reads the same two bytes as a `uint16_t`, so the result is again 443. For letter 'b' and a stored 1, both versions give `true`, and for a null pointer both give JSON null without reading anything.

For the top level, take a linked record whose link is null. Today `record_to_json` sees `linked` and calls `list`, which gives an array with one object. Afterwards `target` makes that check and calls `list` with the same two arguments, so the result is the same array. An unlinked record gives a plain object in both versions.

The third pair is `record_release`, which is called once in the `catch (...)` block before the rethrow and once on the normal path. A small guard class whose destructor calls `record_release` covers both, and the try block disappears. The project's JSON header already has a guard of this form for `control_json`, so the pattern is familiar here. A `std::unique_ptr` with a custom deleter would also work, but it suggests that the structure itself is being freed, whereas `record_release` frees only what the structure points to.

The position of the guard matters. It has to come after the check of the status from `record_decode`, because a failed decode returns today without calling `record_release`, and I do not want to change that. It also has to be declared after `native`, so that it is destroyed first and the buffer still exists while `record_release` walks through it. Copying the guard would release the same record twice, so its copy operations are deleted.

The contract for `json` also holds. The header promises that it stays unchanged when the bytes are not such a record, and those returns come before the assignment. If building the JSON throws, the exception leaves the expression before anything is assigned to `json`, now as before. The callers, among them the control socket's read calls and the telemetry producer, use only `record_to_json`, whose signature I leave alone. The reader class is in an unnamed namespace, so no other file can depend on which of its members are public.

The unit tests for this conversion already check that truncated bytes and bytes with an extra character are refused, and they should pass unmodified. What a test should pin down in addition, if it is not covered yet, is each optional letter with a value and with a null pointer, including a negative enumeration such as -1, which must stay signed. A linked and an unlinked record at the top level are worth having side by side too. The release after an exception is harder to test, since it needs an allocation failure at the right moment, but the guard leaves only one path to get right.

@@ -27,13 +27,24 @@
   public:
     explicit record_reader(const record_schema& schema) : schema_(schema) {}
 
+    /// What a pointer to a record of this type stands for: the list that begins there if the type is linked, otherwise
+    /// the one record, or JSON null if the pointer is null.
+    control_json target(const record_definition& type, const unsigned char* at) const {
+        if (type.linked) {
+            return list(type, at);
+        }
+        return at != nullptr ? object(type, at) : control_json();
+    }
+
+  private:
+
     control_json object(const record_definition& definition, const unsigned char* base) const {
         control_json::object_t members;
         for (const record_field& field : definition.fields) {
             // Link fields chain list elements together; list follows them instead, so they do not
             // appear as members.
             if (field.kind != record_field_kind::link) {
-                members.emplace_back(field.name, value(field, base + field.offset));
+                members.emplace_back(field.name, value(field, field.kind, base + field.offset));
             }
         }
         return members;
@@ -50,9 +61,9 @@
         return elements;
     }
 
-  private:
-    control_json value(const record_field& field, const unsigned char* at) const {
-        switch (field.kind) {
+    /// The value at `at`, read as `kind`: the field's own kind, or the kind of what an optional field points to.
+    control_json value(const record_field& field, record_field_kind kind, const unsigned char* at) const {
+        switch (kind) {
             case record_field_kind::number32:
                 return load<uint32_t>(at);
             case record_field_kind::number16:
@@ -108,32 +119,38 @@
         return all;
     }
 
-    control_json target(const record_definition& type, const unsigned char* at) const {
-        // A pointer to a linked type points at the first element of a list; otherwise a null
-        // pointer gives JSON null.
-        if (type.linked) {
-            return list(type, at);
-        }
-        return at != nullptr ? object(type, at) : control_json();
+    control_json optional(const record_field& field, const unsigned char* at) const {
+        // A null pointer gives JSON null.
+        return at != nullptr ? value(field, optional_kind(field.optional_letter), at) : control_json();
     }
 
-    static control_json optional(const record_field& field, const unsigned char* at) {
-        if (at == nullptr) {
-            return {};
-        }
-        // 'b' reads a boolean stored as uint32, 'I' a uint16, and any other letter an int32; a
-        // null pointer gives JSON null.
-        switch (field.optional_letter) {
+    /// The kind of the value that an optional field with this letter points to.
+    static record_field_kind optional_kind(char letter) {
+        switch (letter) {
             case 'b':
-                return load<uint32_t>(at) != 0;
+                return record_field_kind::boolean;
             case 'I':
-                return load<uint16_t>(at);
+                return record_field_kind::number16;
             default:
-                return load<int32_t>(at);
+                return record_field_kind::enumeration;
         }
     }
 
     const record_schema& schema_;
+};
+
+/// Frees what record_decode allocated for a record, at the end of a scope.
+class record_release_guard {
+  public:
+    record_release_guard(const record_descriptor* descriptor, void* record)
+        : descriptor_(descriptor), record_(record) {}
+    ~record_release_guard() { record_release(descriptor_, record_); }
+    record_release_guard(const record_release_guard&) = delete;
+    record_release_guard& operator=(const record_release_guard&) = delete;
+
+  private:
+    const record_descriptor* descriptor_;
+    void* record_;
 };
 
 }  // namespace
@@ -149,15 +166,8 @@
     if (status != PLATFORM_OK) {
         return status;
     }
-    const record_reader reader(*schema);
-    try {
-        // A linked top-level record is the first element of a list, so the whole list is returned.
-        json = schema->record().linked ? reader.list(schema->record(), native.data())
-                                       : reader.object(schema->record(), native.data());
-    } catch (...) {
-        record_release(record.descriptor, native.data());
-        throw;
-    }
-    record_release(record.descriptor, native.data());
+    const record_release_guard guard(record.descriptor, native.data());
+    // A linked top-level record is the first element of a list, so the whole list is returned.
+    json = record_reader(*schema).target(schema->record(), native.data());
     return PLATFORM_OK;
 }
